The request reader's tests pin its verdicts but leave the byte counts behind them mostly unchecked. A body refused for its size reports how much the client has yet to send, and a server waits for that amount before it answers, yet no test looks at it. The limits are tried with 15 bytes against 16 and with a length far past the default, so an off-by-one would pass. Please cover the outstanding count, lengths exactly at and one past the limits, several requests read in turn from one buffer, and a request that arrives byte by byte.

The result of `readHttpRequest` carries more than a state. Beside `Complete`, `Incomplete` and `Refused` it has `consumed`, the bytes a complete request took, and `unsentBody`, the body bytes a client announced but has not sent when the body is refused for its size. A server acts on both: the first tells it where the next request starts, and the second how much to read and throw away so that the client sees the refusal rather than a reset connection. A wrong count here does its damage on the connection, away from the reader.

The table of refusals ends each iteration by comparing `read.refusal.status` with the expected status when the state is `Refused`. It says nothing about `unsentBody`. If the reader reported the full announced length after part of the body had arrived, or always reported zero, those checks would still pass. The server would then wait for bytes that never come, or answer too early.

The limits are also loosely pinned. `kLimit` gives `/v1/small` 16 bytes and everything else 1024 * 1024. The accepted body for the small path is `[1,2,3,4,5,6,7]`, which is 15 bytes, so a reader that refused a body equal to the limit would go unnoticed. On the default limit, the refused length is 99999999, which is so far beyond 1048576 that it says little about the edge. The contract for routes is that a larger body is refused, so an equal one must pass.

I want several of these cases to start from a head that announces a body without carrying it. The existing `post` helper cannot do that, because it goes through `test::rawPost`, which derives the length from the body it is given. A small `postHead(path, length)` beside it covers the need and keeps the `/qlv4` prefix handling the same. Writing the heads out by hand would also work, but with a computed length and a varying number of sent bytes the strings would be harder to read than the helper.

For the outstanding count I prefer a test of its own to another column in the table. A column would need a value in every row, including rows where the state is `Incomplete` or the refusal has nothing to do with size, and the header gives the count a meaning only for a size refusal. In a separate test the arithmetic stays plain: 17 bytes are announced to a path that takes 16, a varying number is sent, and the expected count is the difference.

With 17 announced and none sent the count must be 17, with 5 sent it must be 12, and with all 17 sent it must be 0. The last value matters because the request is still refused with 413 although nothing is outstanding. Under the present checks only the state and status of a refusal are compared, so a reader that answered 17 for the second input would pass; under the new ones it fails. I add one input on the default limit as well, 1024 * 1024 + 10 bytes announced with 4 sent, which must leave 1024 * 1024 + 6, so the count is not tied to the tiny path.

The boundaries fit the existing structure. Two table rows take the default limit: a head announcing exactly 1048576 bytes must be `Incomplete`, since its body is allowed and still to come, while 1048577 must be refused with 413. Neither row needs a megabyte of data, because the head alone settles the question. For the small path I put `[1,2,3,4,5,6,77]`, which is exactly 16 bytes, next to the 15-byte body and expect `Complete`.

Reading in turn deserves a test that really drops `consumed` bytes and calls the reader again. I choose a first body that contains a blank line, because a reader that looked for the end of the head in the wrong place would stumble there. That body is not JSON, and the neighbouring tests already establish that such bytes are kept in `rawBody` without an error. The second request is a `GET` with no length, so it must end with its own head and leave the start of the third request alone. That remainder must then read as `Incomplete`.

Arrival byte by byte is the most thorough way to check `Incomplete`. For each proper prefix of one request, from the empty buffer to all but the last byte, the reader must ask for more, and the whole request must then be `Complete` with `consumed` equal to its size. This passes through awkward cuts, such as between the two line ends that close the head, which a few picked examples could easily miss. The request is small, so calling the reader once per length should cost little. I use an `ASSERT_EQ` that prints the length, so a failure names the first bad cut instead of repeating itself for later ones.

I leave two things unasserted. The header describes `consumed` for complete requests and `unsentBody` for size refusals, so expecting particular values in other states would pin something it does not promise. I also don't send bytes beyond the announced length of a refused body, since the header does not say how those are counted.

The comment at the top of the file describes what the tests look at, so it should mention the byte counts too. Nothing outside the tests has to change: these expectations follow from what the header says about the reader, and no existing check is loosened or dropped.

@@ -2,7 +2,9 @@
  * Feeds byte strings straight to readHttpRequest, with no socket, and checks which of three
  * outcomes it reports: a complete request, one that needs more bytes, or a refusal with its HTTP
  * status. Complete requests are also checked for how the target, headers and body were taken
- * apart, sealed bodies included. The tests share kLimit, which gives one path a tiny body limit so
+ * apart, sealed bodies included. The byte counts a server acts on are checked too: how much of the
+ * buffer a request took, and how much of a body refused for its size has yet to arrive.
+ * The tests share kLimit, which gives one path a tiny body limit so
  * that the limit can be crossed with a few bytes.
  */
 #include "api_server_kit/http_request_reader.h"
@@ -27,6 +29,11 @@
 
 QByteArray post(const QByteArray& path, const QByteArray& body) { return test::rawPost("/qlv4" + path, body); }
 
+// Only the head of a POST: it announces `length` body bytes and carries none of them.
+QByteArray postHead(const QByteArray& path, qsizetype length) {
+  return "POST /qlv4" + path + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
 TEST(HttpRequestReaderTest, ReadsAWholeRequestAndNothingBeyondIt) {
   const QByteArray first = post("/v1/items/a%2Fb?x=1", R"({"k":[1,2]})");
   const HttpReadResult read = readHttpRequest(first + "GET /next", kLimit);
@@ -45,6 +52,31 @@
   EXPECT_FALSE(read.request.encrypted);
 }
 
+TEST(HttpRequestReaderTest, ReadsRequestsInTurnFromOneBuffer) {
+  // The blank line inside the first body must not pass for the end of a head. The GET announces no
+  // length, so it ends with its own head.
+  const QByteArray first = post("/v1/first", "--boundary\r\n\r\nnot json");
+  const QByteArray second = "GET /qlv4/v1/second HTTP/1.1\r\nAccept: application/json\r\n\r\n";
+  QByteArray buffer = first + second + "POST /qlv4/v1/third HTTP/1.1\r\n";
+
+  const HttpReadResult form = readHttpRequest(buffer, kLimit);
+  ASSERT_EQ(form.state, State::Complete);
+  EXPECT_EQ(form.request.path, QStringLiteral("/v1/first"));
+  EXPECT_EQ(form.request.rawBody, QByteArray("--boundary\r\n\r\nnot json"));
+  ASSERT_EQ(form.consumed, first.size());
+
+  buffer.remove(0, form.consumed);
+  const HttpReadResult get = readHttpRequest(buffer, kLimit);
+  ASSERT_EQ(get.state, State::Complete);
+  EXPECT_EQ(get.request.method, QStringLiteral("GET"));
+  EXPECT_EQ(get.request.path, QStringLiteral("/v1/second"));
+  EXPECT_TRUE(get.request.rawBody.isEmpty());
+  ASSERT_EQ(get.consumed, second.size());
+
+  buffer.remove(0, get.consumed);
+  EXPECT_EQ(readHttpRequest(buffer, kLimit).state, State::Incomplete);
+}
+
 TEST(HttpRequestReaderTest, OpensSealedBodiesAndKeepsOtherBytesRaw) {
   const Json sealed = protocol::seal(Json{{"answer", "B"}});
   const HttpReadResult opened = readHttpRequest(post("/v1/x", QByteArray::fromStdString(sealed.dump())), kLimit);
@@ -57,6 +89,16 @@
   ASSERT_EQ(form.state, State::Complete);
   EXPECT_TRUE(form.request.body.is_null());
   EXPECT_EQ(form.request.rawBody, QByteArray("--boundary\r\nnot json"));
+}
+
+TEST(HttpRequestReaderTest, WaitsForTheLastByteWhereverTheRequestIsCut) {
+  const QByteArray request = post("/v1/x", R"({"k":[1,2]})");
+  for (qsizetype size = 0; size < request.size(); ++size) {
+    ASSERT_EQ(readHttpRequest(request.left(size), kLimit).state, State::Incomplete) << size << " bytes arrived";
+  }
+  const HttpReadResult whole = readHttpRequest(request, kLimit);
+  ASSERT_EQ(whole.state, State::Complete);
+  EXPECT_EQ(whole.consumed, request.size());
 }
 
 TEST(HttpRequestReaderTest, RefusesWhatNoRouteShouldSee) {
@@ -85,6 +127,9 @@
        413},
       {"a body beyond the default limit", "POST /qlv4/v1/x HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n",
        State::Refused, 413},
+      // The limit itself is still allowed, so this body is waited for; one byte more is not.
+      {"a body of exactly the default limit", postHead("/v1/x", 1024 * 1024), State::Incomplete, 0},
+      {"a body one byte beyond the default limit", postHead("/v1/x", 1024 * 1024 + 1), State::Refused, 413},
       {"100,000 nested arrays", post("/v1/x", test::nestingBomb()), State::Refused, 400},
       {"100,000 nested arrays, sealed", post("/v1/x", sealedBomb), State::Refused, 400},
   };
@@ -96,6 +141,22 @@
     if (c.state == State::Refused) { EXPECT_EQ(read.refusal.status, c.status); }
   }
   EXPECT_EQ(readHttpRequest(post("/v1/small", "[1,2,3,4,5,6,7]"), kLimit).state, State::Complete);  // 15 bytes
+  EXPECT_EQ(readHttpRequest(post("/v1/small", "[1,2,3,4,5,6,77]"), kLimit).state, State::Complete);  // 16 bytes
+}
+
+TEST(HttpRequestReaderTest, CountsTheUnsentBytesOfABodyRefusedForItsSize) {
+  // With all 17 bytes here nothing is left to wait for, but the body is refused all the same.
+  for (const qsizetype sent : {0, 5, 17}) {
+    SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+    const HttpReadResult read = readHttpRequest(postHead("/v1/small", 17) + QByteArray(sent, '1'), kLimit);
+    ASSERT_EQ(read.state, State::Refused);
+    EXPECT_EQ(read.refusal.status, 413);
+    EXPECT_EQ(read.unsentBody, 17 - sent);
+  }
+  const HttpReadResult large = readHttpRequest(postHead("/v1/x", 1024 * 1024 + 10) + "1111", kLimit);
+  ASSERT_EQ(large.state, State::Refused);
+  EXPECT_EQ(large.refusal.status, 413);
+  EXPECT_EQ(large.unsentBody, 1024 * 1024 + 6);
 }
 
 }  // namespace
